The build accepts two problem codes that share a name, or a code named the same as the fallback for unrecognised codes. Programs that read problem names from the output then cannot tell which problem was meant. Such a table should fail to compile, while today's names stay the same.

The compile-time checks on `problems` concern only the `code` member: the order check, and the assertion that the last row is `dictionary_mismatch`. Neither reads `name`. This matters because `problem_name` supplies the "code" field of the program's records and JSON output, where the name is all a reader has to identify the problem. The comment in `problem_name` also promises that the fallback is not the name of any row, but nothing enforces that promise.

The likely mistake is a copied row. Suppose someone adds a code after `dictionary_mismatch`, copies that row, changes its `code` and updates the last-row assertion, but leaves the name as "dictionary_mismatch". Today this builds, and both codes are then written as "dictionary_mismatch". With the new check, `names_distinct` finds the equal pair and returns false, so the build stops. A row named "unknown" also builds today and would look the same as a value outside the table; the new check rejects it as well.

I prefer a `static_assert` to a runtime test because the table is already constant and its other rules are proved in the same way, so a bad row never reaches a running program. The names are `const char*`, and comparing those directly would compare addresses, so I compare them as `std::string_view`, which needs its header. Comparing every pair is quadratic, but the table is small and the work happens only during compilation. The fallback becomes the constant `unknown_name`, used by both the check and `problem_name`, so the two cannot drift apart.

Callers should notice no difference: a code with a row still gets `entry->name`, and a value without one still gets "unknown". The check does not prove that a name spells its enumerator, so a unique but misspelt name still passes. The assertion itself covers the new rule at every build, so the only runtime test worth having is one that casts a value past the last code and expects "unknown" from `problem_name`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace mird_containers {
 
@@ -141,6 +142,27 @@
 // last code here.
 static_assert(problems.back().code == dictionary_mismatch, "every code has an entry");
 
+// What problem_name returns for a code without a row.
+constexpr const char* unknown_name = "unknown";
+
+// Proves that a name in the output stands for one code. A copied row whose code was changed but
+// whose name was not would pass the checks above.
+constexpr bool names_distinct() {
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const std::string_view name = problems[i].name;
+        if (name == unknown_name) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < problems.size(); ++j) {
+            if (name == problems[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_distinct(), "one name per code, and none is the fallback");
+
 // Finds a row in constant time by using the code as the index. The result points into the static
 // table, or is null for a value past its end, so callers test it before use.
 const problem_entry* find(problem_code code) {
@@ -169,7 +191,7 @@
 const char* problem_name(problem_code code) {
     const problem_entry* entry = find(code);
     // The fallback is not the name of any row, so it cannot be confused with a known code.
-    return entry != nullptr ? entry->name : "unknown";
+    return entry != nullptr ? entry->name : unknown_name;
 }
 
 } // namespace mird_containers
